When the player hits a bot that is immune to the hit, nothing tells the player why the health does not move. This happens with a general immunity, with an immunity to the damage type, and with a weapon whose damage classes all count for nothing against the bot's race. In these cases the bot should float "Immune!" above itself. Hits by others, healing, quiet changes, poison, and bots that are hidden or harmless to the player should stay without it. Rapid hits must not stack the text on one bot. Damage results must not change.

In reduceActorHealth, the immunity tests are a run of bare returns. A race with immuneToDamage, a bot whose kImmuneToDamage variable is not 0, and a race that lists the change's damageType all end the call there. Nothing is floated before these returns, so an immune bot looks the same to the player as a swing that never connected.

A second route to the same silence is in computeHitDamage. Each weapon class is scaled by the race's value for that class, and a value of 0 removes that class entirely. If this happens to every class the weapon deals, total stays 0.0 and is returned without comment. The caller cannot tell this 0 from the 0 of a weapon that deals no damage at all.

The tone for such feedback already exists: a blocked hit floats "Blocked!" over the target through floatCombatText. I want an "Immune!" text beside it, in the same combatcolour::kBlocked, because both texts say that the hit was stopped. I give it the rise of 2.0f and a life of one second instead of the fixed three-second "Blocked!". A short, rising text suits something that may come up on every swing against the same bot.

The text is for the player, so the function that shows it returns early unless the source is the player character. A fight between two bots has no one to inform, and a player who damages itself while immune does not need the text either, hence the source == &target test. A bot that holds the player in its harmless list is also skipped, since that refusal concerns who hits and not what the bot resists. Hidden bots are skipped because a text over an invisible bot would only give away its position.

Inside reduceActorHealth, I gather the immunity tests into one helper, isImmuneToChange, so that the text has a single place to start from. The alternative is to call the display function in front of each return, which repeats the quiet and sign conditions several times. The harmless test moves behind the immunity tests. That cannot change the outcome, because all of these tests only read state and each one simply leaves the function.

The call site shows the text only when the change is not quiet and amount is above 0.0. Healing has a negative amount, and an immune bot that refuses healing should not announce it. Poison counts as quiet in this function, so a tick refused by immuneToPoison stays silent, which is right for something that repeats without any action by the player. A zero amount is excluded as well, and that matters for the other route.

For the weapon route I record two facts in the loop: dealsDamage, set once a class has a positive amount, and takesDamage, set once the race's multiplier for such a class is not 0. The text is due when the first is true, the second is false and there is a race. I prefer this to testing total == 0.0, because strengthScale could also bring the total to 0, and that would be the attacker's weakness and not the bot's immunity. Without a race every multiplier is 0, so the race test keeps that case out.

The two routes do not announce the same hit twice when the caller passes the computed damage on. If the weapon route shows the text, the damage is 0, and reduceActorHealth requires a positive amount. If the damage is positive, the weapon route has stayed silent. The scripts multiply the result of computeHitDamage by a factor, which keeps a 0 at 0. The projectile code has immunity handling of its own through isImmuneToDamageType, so it still has to be checked whether a text of its own can appear there together with this one.

Repeated damage is the remaining problem. A script action can damage on behalf of the player, and if it runs in a continuous area effect it probably does so many times a second. Without a limit, an immune bot would collect a column of identical texts. I therefore keep a small list of the notices still floating, and a bot that is in the list gets no second one until kImmuneTextSeconds have passed.

The list is keyed by creationSerial and not by id, since Actor documents that ids may be handed out again while the serial is never repeated. A new bot in a reused slot thus gets its own text at once. Expired entries are dropped before every lookup, so the list holds only the bots hit within about the last second and needs no clean-up when a bot dies or a map is left.

For the time I use std::chrono::steady_clock. The actor's own clock field is the obvious other choice, but its pace probably follows the game's time scale and may depend on the bot being updated, and then a bot could stay muted for too long. The limit exists to keep the screen readable, so real time fits it. The cost is that the interval is not exactly tied to the text's life if the view ages its texts in game time, and I accept that.

As a first example, the player deals a change of amount 20 that is neither quiet nor poison to a bot whose kImmuneToDamage is 1. Under the present lines the call returns at that test and nothing appears. Under the new lines isImmuneToChange returns true, the amount is above 0.0, "Immune!" floats over the bot, and the call returns just the same. A second such hit a tenth of a second later returns without another text, while the same change with amount -20 shows nothing at all.

As a second example, the player uses a weapon with 10 damage in class 0 and none elsewhere, with strengthScale 1.5 and reduction 0.7, on a race whose value for class 0 is 0. Both versions compute 0.7 × 0 × 15 and return 0. The new lines also find dealsDamage true and takesDamage false, so the text appears. With a class value of 1 the result is 10.5 in both versions, takesDamage becomes true and no text is shown.

A test should pin down that the returned damage and the stored health are the same as before in each of these cases. With a view present it should expect one text for a player's hit on each kind of immunity, and none for another bot's hit, a quiet change, poison, healing or a harmless pairing. Two immediate hits on one bot should give one text, and two different bots hit in the same moment should give one each. Waiting out the interval needs a real second, so I would leave that to a single case.

@@ -4,13 +4,17 @@
  * the Hit scripts before any immunity test, then tells the Brain, applies the resistances, blocks
  * and difficulty factors, floats the number and runs the Damaged scripts. It writes the health
  * last and hands a bot that reaches 0 to killBot. The flag hitScriptsRunning is set only through a
- * scoped guard, which stops Hit and Damaged scripts from starting inside each other.
+ * scoped guard, which stops Hit and Damaged scripts from starting inside each other. A hit of the
+ * player that the target's immunities or its race's damage classes bring to nothing floats
+ * "Immune!" over the target.
  */
 #include "combat/ActorReduceHealth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "actor/ActorMapScripts.h"
@@ -66,6 +70,51 @@
 
 void showBlocked(Actor& target) {
     floatCombatText("Blocked!", target.x, target.y, target.getTalkZ(), combatcolour::kBlocked, 0.0f, 3.0f);
+}
+
+// How long "Immune!" floats, and so the least time between two of them over the same bot.
+constexpr float kImmuneTextSeconds = 1.0f;
+
+// One "Immune!" shown within the last kImmuneTextSeconds. The bot is known by its creation serial,
+// because its id may be handed out again.
+struct ImmuneNotice {
+    uint64_t creationSerial;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+std::vector<ImmuneNotice> immuneNotices;
+
+// True when no "Immune!" was shown over the target lately; the target then counts as shown now.
+bool claimImmuneNotice(const Actor& target) {
+    const auto now = std::chrono::steady_clock::now();
+    // Dropping the expired entries first keeps the list as short as the last second's hits.
+    std::erase_if(immuneNotices, [now](const ImmuneNotice& notice) {
+        return now - notice.shownAt >= std::chrono::duration<float>(kImmuneTextSeconds);
+    });
+    for (const ImmuneNotice& notice : immuneNotices) {
+        if (notice.creationSerial == target.creationSerial) return false;
+    }
+    immuneNotices.push_back({target.creationSerial, now});
+    return true;
+}
+
+// Tells the player that its hit cannot hurt the target. Hits of anyone else show nothing.
+void showImmune(Actor& target, Actor* source) {
+    if (!source || source == &target || !isPlayerActorId(source->id)) return;
+    // A harmless pairing is no immunity, and a text would give a hidden bot away.
+    if (target.isHidden() || target.isHarmlessActor(source->id)) return;
+    if (!claimImmuneNotice(target)) return;
+    floatCombatText("Immune!", target.x, target.y, target.getTalkZ(), combatcolour::kBlocked, 2.0f,
+                    kImmuneTextSeconds);
+}
+
+// Whether the immunities of the target or its race refuse the change, whoever it comes from.
+bool isImmuneToChange(const Actor& target, const Race& race, const HealthChange& change) {
+    if (race.immuneToDamage) return true;
+    if (change.poison && (race.immuneToPoison || target.getVariable(combatvar::kImmuneToPoison) != 0.0))
+        return true;
+    if (target.getVariable(combatvar::kImmuneToDamage) != 0.0) return true;
+    return isImmuneToDamageType(change.damageType, race);
 }
 
 // The player's protection factor by difficulty and health fraction.
@@ -143,6 +192,8 @@
     // gets through: armour 30 at factor 1 keeps 0.7, and armour 200 keeps 0.1.
     const double reduction = std::max(1.0 - target.getVariable(VarArmor) * armorFactor * 0.01, 0.1);
     double total = 0.0;
+    bool dealsDamage = false; // the weapon has damage in some class
+    bool takesDamage = false; // the race is hurt by one of those classes
     for (int i = 0; i < kDamageTypeCount; ++i) {
         double d = itemType.meleeDamage[i];
         if (wholeDamage > 0.0) {
@@ -150,13 +201,18 @@
             d = wholeDamage;
         }
         if (d <= 0.0) continue;
+        dealsDamage = true;
         d *= strengthScale;
         // Classes past the race's table add nothing, and nothing at all is added without a race.
         // Example: damage 10, strength 5 with a multiplier of 0.1 (scale 1.5), class value 1 and
         // reduction 0.7 give 10 × 1.5 × 1 × 0.7 = 10.5.
         const double multiplier = race && i < kRaceDamageClassCount ? race->damageClasses[i] : 0.0;
+        if (multiplier != 0.0) takesDamage = true;
         total += reduction * multiplier * d;
     }
+    // The class values decide here and not the total, which a strength scale of 0 also brings to 0.
+    // The caller then has no damage to hand on, so reduceActorHealth does not show the text again.
+    if (race && dealsDamage && !takesDamage) showImmune(target, attacker);
     return total;
 }
 
@@ -174,11 +230,12 @@
         profiler.endSection();
     }
 
-    if (race->immuneToDamage) return;
-    if (change.poison && (race->immuneToPoison || target.getVariable(combatvar::kImmuneToPoison) != 0.0)) return;
-    if (target.getVariable(combatvar::kImmuneToDamage) != 0.0) return;
+    if (isImmuneToChange(target, *race, change)) {
+        // Refused healing and quiet changes, poison among them, end without a text.
+        if (!quiet && amount > 0.0) showImmune(target, source);
+        return;
+    }
     if (source && target.isHarmlessActor(source->id)) return;
-    if (isImmuneToDamageType(change.damageType, *race)) return;
 
     // The Brain hears of every non-negative change from a known source before the zero test ends
     // the call, and that includes 0. Healing never reaches it.
